`composeInFront` goes wrong when hosted pages overlap. A view that lies between two pages is left on top of the front page where the two meet, and a translucent view in front of both is painted there twice. In the overlap, the front buffer should hold what lies in front of the frontmost page there, painted once, with no seam along the edge when a page sits at a fractional position. A page that is wholly behind others or off the screen should cost no drawing. Composing the main frame must give the same results as today.

The front buffer is laid over the widgets of hosted pages, so each of its pixels should hold what lies in front of the page that is seen at that pixel. `composeInFront` treats the pages as if they never met. It first clears the visible rectangle of each page, then goes through the pages, clips to `page.visible` and starts an in-front rendering for that page's layer. The clearing is finished before any page is painted, so whatever one page's turn paints is still there when the next page's turn comes.

That is harmless for pages side by side. When two pages overlap, the back page's turn also paints the shared pixels. The in-front rendering paints what comes after that page's layer and leaves out the trees of the other pages, but an ordinary view between the two pages belongs to neither tree. It is therefore painted in the overlap, and nothing removes it before the front page's turn. The buffer lies over both widgets, so a view that belongs behind the front page appears on top of it.

The second fault concerns views in front of both pages, because both turns paint them into the shared pixels. An opaque view hides this. A view at opacity 0.5 reaches a coverage of 0.5 after the first turn and 0.75 after the second, so it looks heavier inside the overlap than beside it. The same double painting applies to anything else with soft edges or a shadow.

The caller cannot avoid this through the data it passes. `HostedPage::visible` is a single `CGRect`, and a page with another page in the middle of it is not a rectangle. The pages are documented as given back to front, so `composeInFront` already has the information it needs: a page shows where its own rectangle is and where no later page's rectangle is.

The smallest remedy would be to clear each page's rectangle just before its own turn. That would give the right pixels for whole-pixel rectangles, but it would still draw the windows for a page that is completely hidden, only to erase the result. I prefer to take the later pages out of each page's rectangle before drawing. Each shared pixel is then painted in one turn only, and a page with nothing left can be skipped before its rendering starts.

The subtraction is simple because everything is a rectangle. Removing a hole from a part leaves at most four pieces: a band above, a band below, and one piece on each side. The pieces do not overlap, so the same step can be repeated for the next page in front. `CGContext` already offers `clipToRects`, which takes exactly such a set, so one clip and one rendering per page are still enough however many pieces there are.

Fractional positions need care. If a page starts at y 100.25 at scale 2, its edge is at 200.5 pixels, in the middle of a pixel row. Two clips that meet there would each cover the row only partly, and the clearing probably covers it only partly too, which leaves a faint line. `compose` already solves this for its own area by moving the edges out to whole pixels. I want the same rule for pages, so that the front page takes the whole of row 200 and the back page ends before it.

I therefore move that rounding out of `compose` so that both functions share it, and let it answer in pixels, with a separate conversion back to points. The reason is exactness. At a scale such as 1.5, a whole pixel edge divided by the scale is often not representable, and subtracting such values can leave slivers of almost no width. A hidden page would then seem to have something left to show. Whole pixel numbers subtract exactly, so `CGRectIsEmpty` is a reliable test for the pieces.

`compose` must not change its answer. The conversion divides the near and far edges by the scale and takes the width as the difference of the two quotients, which is the arithmetic there today. An area from x 10.3 to 20.1 at scale 2 still becomes pixels 20 to 41 and comes back as 10 to 20.5. An area that does not meet the screen still gives `CGRectNull`.

As an example, take scale 2 on a 320 by 480 screen, with a back page at (0, 64, 320, 416) and a front page at (40, 100, 240, 200). Today the back page's clip is its whole rectangle, including the front page's 240 by 200 points. With the subtraction, its clip consists of (0, 64, 320, 36), (0, 300, 320, 180), (0, 100, 40, 200) and (280, 100, 40, 200). If the front page has the same rectangle as the back page instead, today there are two renderings; afterwards the back page has no pieces and only the front page is rendered.

A single page on whole pixels keeps the same clip rectangle as before, and so do pages that do not meet. A page at a fractional position now gets its edge pixels composed in full, which is a small visible difference in the buffer. A page off the screen yields the null rectangle: it is not cleared, it cuts nothing out of the others, and its rendering is skipped. Such a page must still count among the other pages' layers, so the list of those layers keeps being built from all of `pages`.

A test should place an opaque view between two overlapping pages and check that `frontFrame` is transparent in the overlap, while the view is still there over the uncovered part of the back page. A second test should put a half-transparent view in front of both and compare a pixel inside the overlap with one outside it. A page starting at a quarter point, composed twice, should give identical pixels along its edge both times. I still have to check that `clipToRects` leaves no seam between touching rectangles, although edges on whole pixels should make that safe.

@@ -4,7 +4,8 @@
  * that writes into the same pixels. prepare rebuilds a buffer only when the screen's size or the
  * scale has changed, so pixels from the last compose survive between calls. Every pass flushes
  * cairo before the context draws and marks the surface dirty afterwards, because the context
- * writes the pixels directly.
+ * writes the pixels directly. Hosted pages may overlap: each pixel of the front buffer then holds
+ * what lies in front of the frontmost page there, painted once.
  */
 #include "platform/window/ScreenCompositor.h"
 
@@ -18,8 +19,58 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The part of `area` (points) on the screen, out to whole pixels and counted in pixels; null when
+// none of it is on the screen.
+CGRect wholePixels(CGRect area, CGRect screen, CGFloat scale) {
+    area = CGRectIntersection(area, screen);
+    if (CGRectIsEmpty(area)) return CGRectNull;
+    // At scale 2, an area from x 10.3 to 20.1 becomes pixels 20 to 41.
+    CGFloat x0 = std::floor(CGRectGetMinX(area) * scale), y0 = std::floor(CGRectGetMinY(area) * scale);
+    CGFloat x1 = std::ceil(CGRectGetMaxX(area) * scale), y1 = std::ceil(CGRectGetMaxY(area) * scale);
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A rectangle counted in pixels, in points: pixels 20 to 41 at scale 2 are 10 to 20.5.
+CGRect inPoints(CGRect pixels, CGFloat scale) {
+    CGFloat x0 = CGRectGetMinX(pixels) / scale, y0 = CGRectGetMinY(pixels) / scale;
+    CGFloat x1 = CGRectGetMaxX(pixels) / scale, y1 = CGRectGetMaxY(pixels) / scale;
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What is left of `parts` without `hole`. All are in whole pixels, so the differences are exact
+// and no slivers remain; parts that do not overlap give pieces that do not overlap.
+std::vector<CGRect> cutOut(const std::vector<CGRect>& parts, CGRect hole) {
+    std::vector<CGRect> left;
+    for (const CGRect& part : parts) {
+        CGRect cut = CGRectIntersection(part, hole);
+        if (CGRectIsEmpty(cut)) {
+            left.push_back(part);
+            continue;
+        }
+        CGFloat x0 = CGRectGetMinX(part), y0 = CGRectGetMinY(part);
+        CGFloat x1 = CGRectGetMaxX(part), y1 = CGRectGetMaxY(part);
+        CGFloat cx0 = CGRectGetMinX(cut), cy0 = CGRectGetMinY(cut);
+        CGFloat cx1 = CGRectGetMaxX(cut), cy1 = CGRectGetMaxY(cut);
+        // Above and below the hole over the part's whole width, then to its left and right.
+        const CGRect around[] = {
+            CGRectMake(x0, y0, x1 - x0, cy0 - y0),
+            CGRectMake(x0, cy1, x1 - x0, y1 - cy1),
+            CGRectMake(x0, cy0, cx0 - x0, cy1 - cy0),
+            CGRectMake(cx1, cy0, x1 - cx1, cy1 - cy0),
+        };
+        for (const CGRect& piece : around)
+            if (!CGRectIsEmpty(piece)) left.push_back(piece);
+    }
+    return left;
+}
+
+}  // namespace
 
 // A buffer of the screen's size at a scale and the interface context that draws into it.
 struct ScreenCompositor::Canvas {
@@ -71,12 +122,9 @@
     // A new buffer holds no earlier frame to keep, so all of it is composed.
     if (fresh || CGRectIsNull(area)) area = screen;
     // Out to whole pixels, so that what is composed again meets what is kept without a seam.
-    area = CGRectIntersection(area, screen);
-    if (CGRectIsEmpty(area)) return CGRectNull;
-    // At scale 2, an area from x 10.3 to 20.1 becomes 10 to 20.5, i.e. pixels 20 to 41.
-    CGFloat x0 = std::floor(CGRectGetMinX(area) * scale) / scale, y0 = std::floor(CGRectGetMinY(area) * scale) / scale;
-    CGFloat x1 = std::ceil(CGRectGetMaxX(area) * scale) / scale, y1 = std::ceil(CGRectGetMaxY(area) * scale) / scale;
-    area = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    CGRect pixels = wholePixels(area, screen, scale);
+    if (CGRectIsNull(pixels)) return CGRectNull;
+    area = inPoints(pixels, scale);
     cairo_surface_flush(c.surface);
     c.context->saveGState();
     // The clip keeps the windows' drawing off the kept pixels outside the area.
@@ -97,15 +145,28 @@
     if (!prepare(front_, scale)) return;
     Canvas& c = *front_;
     cairo_surface_flush(c.surface);
+    // The pages' parts in whole pixels, so that pages which overlap meet without a seam.
+    CGRect screen = CGRectMake(0, 0, c.size.width, c.size.height);
+    std::vector<CGRect> places;
+    for (const HostedPage& page : pages) places.push_back(wholePixels(page.visible, screen, scale));
     // Only the pages' parts of this buffer are ever shown: only they are cleared.
-    for (const HostedPage& page : pages) c.context->clearRect(page.visible);
-    for (const HostedPage& page : pages) {
+    for (const CGRect& place : places)
+        if (!CGRectIsNull(place)) c.context->clearRect(inPoints(place, scale));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HostedPage& page = pages[i];
+        // Where a later page covers this one, only what lies in front of the later page counts.
+        std::vector<CGRect> shown;
+        if (!CGRectIsNull(places[i])) shown.push_back(places[i]);
+        for (size_t j = i + 1; j < pages.size() && !shown.empty(); ++j) shown = cutOut(shown, places[j]);
+        // Wholly covered or off the screen: nothing to draw for it.
+        if (shown.empty()) continue;
+        for (CGRect& part : shown) part = inPoints(part, scale);
         // The other pages' layers, which the rendering pass leaves out along with their trees.
         std::vector<const CALayer*> others;
         for (const HostedPage& other : pages)
             if (other.layer != page.layer) others.push_back(other.layer);
         c.context->saveGState();
-        c.context->clipToRect(page.visible);
+        c.context->clipToRects(shown);
         {
             // The pass lasts only for this block, so ordinary rendering is back before the status
             // bar is drawn.
